When a second firmware update starts before the device has returned from the first one, the helper still reports the first update's outcome, during or after the second upload. Once a new firmware upload has passed its checks, the earlier update's restore advice should no longer appear, because it would mislead the user.

After a successful update with a backup, adviseWhenBack leaves a watch running, which belongs to the helper and is deleted only once it reports. Nothing in uploadFirmwareV2 ends that watch when another firmware upload begins. The new upload runs in nested event loops, so the old watch can report in the middle of it. The user then probably gets a dialog about the earlier backup while the next image is being written, or advice that belongs to neither the current note nor the current firmware.

The right moment to end the old watch is the step before the erase. The upload calls it only once its size and CAN checks have passed, so a refused second upload leaves the first update's pending advice alone. Ending the watch as soon as uploadFirmwareV2 is entered would be simpler, but it would lose that advice for an upload that never touches the device. The step currently exists only when m_backupBeforeUpload is set, so I provide it for each firmware upload and let it return true early when no backup is wanted. Boot loader uploads still get no such step, because they do not replace the firmware that the advice is about.

The watches are children of the helper, so findChildren reaches them without a new member. I disconnect them from the helper and then call deleteLater. A plain delete is unsafe, because a watch may itself be waiting for a ping reply further up the stack. Deferred deletion may take effect only after the upload returns, so the old watch can keep polling until then, but its outcome no longer reaches the helper. If the second upload fails after this step, the first update's advice is gone too, although its backup stays in the history.

Suppose one update with a backup succeeds and a second starts five seconds later with m_backupBeforeUpload false. At present backUp stays empty and the first watch still reports. With the change, withBackup is false, the step disconnects the first watch and returns true, and no backup is taken. A test should start two uploads on one helper and expect no advice from the first. It should also check that a refused second upload keeps the first watch alive.

@@ -37,6 +37,17 @@
 
 // The uuid's last four bytes are zero on custom modules that cannot take a boot loader.
 bool uuidEndsInZeros(const QByteArray &uuid) { return uuid.size() >= 4 && uuid.right(4) == QByteArray(4, '\0'); }
+
+// Ends the owner's watches of earlier updates without a report. A watch may be waiting for a reply
+// further up the stack, so it is disconnected now and deleted later.
+void dropReturnWatches(QObject *owner)
+{
+    const auto watches = owner->findChildren<FwReturnWatch *>(QString(), Qt::FindDirectChildrenOnly);
+    for (FwReturnWatch *watch : watches) {
+        QObject::disconnect(watch, nullptr, owner, nullptr);
+        watch->deleteLater();
+    }
+}
 } // namespace
 
 FwHelper::FwHelper(QObject *parent) : QObject(parent) { }
@@ -196,9 +207,14 @@
     // upload goes ahead without a backup (the user is told) when the configuration cannot be read.
     FwBackup::Result backup;
     FwUpload::BeforeErase backUp;
-    if (!isBootloader && m_backupBeforeUpload) {
+    if (!isBootloader) {
         // Writes into the local backup, which the code below reads after upload() returns.
-        backUp = [&backup, zelk, fwdCan]() {
+        backUp = [this, &backup, zelk, fwdCan, withBackup = m_backupBeforeUpload]() {
+            // From here on this update replaces an earlier one whose device is still awaited.
+            dropReturnWatches(this);
+            if (!withBackup) {
+                return true;
+            }
             backup = FwBackup::backup(zelk, fwdCan);
             if (!backup.ok) {
                 zelk->emitStatusMessage(tr("No configuration backup: %1").arg(backup.error), false);
@@ -224,7 +240,8 @@
     return res;
 }
 
-// The watch belongs to this helper and is deleted once it reports; if the session is gone by then,
+// The watch belongs to this helper and is deleted once it reports or once a later firmware upload
+// reaches its erase, which ends it without a report; if the session is gone when it reports,
 // nothing is shown.
 void FwHelper::adviseWhenBack(ZelkInterface *zelk, const FwBackup::Result &backup)
 {
